The scenario tables for two-player play and the losing card write the same expected text out again and again. The wording for a turn changing hands stands in full in six trace entries. The line for the losing card stands in all five of its rows, and four of those rows differ only in name, start state, events and end state. A change of wording means many identical edits, and the differences between rows are hard to see. Please state each repeated text once, and keep every row's name, start, events, expected trace and end state exactly as they are.

The two tables compare full trace lines as text, and that is a good property to keep. The cost is that the same text is typed many times. When the turn changes hands, the window is told a label, a message and count 0, and that tail is written out in six entries: four times for 後手 and twice for 先手. In the losing card table, the line "losing card: message あなたの負けです, end" appears in each of the five rows.

The repetition hides what the rows are about. The comment above the first table says that a third flip passes the turn within the same event, with label, message and count 0 in that order. The entry for card 2 and the entries for the pass button therefore end in the same text, but a reader has to compare long strings to notice it. The side's name also occurs twice inside each tail, so a slip in one of the two would be easy to overlook when a row is copied.

For the turn change I want a small function, TurnGoesTo, that takes the side and returns only the shared tail. The prefix stays in the row, because it is what differs: "pass: " in one case, "card 2: count 3, flip 2, " in the other. A constant holding a whole pass entry would be simpler, but it would not serve the entries for card 2 and card 8, and two of the six copies would survive. Two constants for the tail, one per side, would work as well, but they would repeat the sentence that I am trying to write once.

Take the card 2 entry as an example. At present it is the literal "card 2: count 3, flip 2, label 後手, message 後手の番です, count 0". With the function, the prefix "card 2: count 3, flip 2, " is joined to TurnGoesTo("後手"), which returns "label 後手, message 後手の番です, count 0". The result is the same string, character for character. In the same way, "pass: " joined to TurnGoesTo("先手") gives "pass: label 先手, message 先手の番です, count 0", which is the second expected line of the pass button row.

The losing card rows need a little more than a shared string. Four of the five have the same shape: no scripted draws, and a trace that holds just the one line. They vary in name, start state, events and end state, so LosingCardRow takes exactly those four values and fills in the rest. The events have to be a parameter and cannot be fixed to "L", because the first row plays "L c0". That row still expects a single line, since a scenario stops after the event that ends the program, and its second event says so more clearly when it stands beside the other arguments.

The row in_the_middle_of_a_turn does not fit that shape, because its trace starts with "card 3: count 1, flip 3". I could give the function an extra parameter for earlier lines, but then four calls would pass an empty list for the sake of one. It is better to leave this row as a plain Scenario and let it share only the text, through the constant kLosingLine. Its expected trace is then the card 3 entry followed by kLosingLine, the same two strings as today.

It is tempting to go further and derive the end state as well. In the four single-line rows the losing card counts nothing, so the end is simply the start state described as text, and Describe produces that format. I decide against it for two reasons. The end member of Scenario is a const char*, so it would point into a temporary string unless something kept that string alive. More importantly, the literal is an independent statement of the result, and a reader can check "flips=2 second=0 vs=1 stage=3 total=7 target=5 first=0" directly against the fields of the start state.

The types work out without touching the shared header. The trace member is a std::vector<std::string>, so one braced list can mix string literals, the constant and the std::string that TurnGoesTo returns, and each element becomes one entry. The row function returns a Scenario by value, so its calls can sit next to a braced Scenario inside ::testing::Values. Row names pass through unchanged, which matters because ScenarioName turns them into the test names that a filter may use.

The expected text must stay independent of the rules it checks. Both helpers contain nothing but literals and their parameters, and neither calls into the game. If the rules were to show the wrong side or reorder the label and the message, the rows would still fail as they do now. If someone mistypes the shared wording instead, every row that uses it fails at once, which is easier to spot than a single bad copy.

No new case is needed, since no behaviour changes and the eight rows of the two tables already cover both sides, both ways of passing and the losing card. What has to be checked is that these rows still pass under the same names with the same expected strings. Comparing the assembled strings with the present literals suggests that they will, but the suite still has to be run to confirm it.

@@ -17,6 +17,19 @@
 // just the fields they change.
 constexpr MatchState kStart{};
 
+// What the window is told when the turn goes to `side`, by a third flip or by the pass button.
+std::string TurnGoesTo(const std::string& side) {
+  return "label " + side + ", message " + side + "の番です, count 0";
+}
+
+constexpr const char* kLosingLine = "losing card: message あなたの負けです, end";
+
+// A row in which the losing card is the only event that leaves a line.
+Scenario LosingCardRow(const char* name, const MatchState& start, const char* events,
+                       const char* end) {
+  return Scenario{name, start, {}, events, {kLosingLine}, end};
+}
+
 // The third flip passes the turn within the same event: the count is shown as 3, then label,
 // message and count 0 follow in that order. In the second row cards 5 to 9 make total=5, because a
 // pass adds nothing to the total; card 9 comes after the turn has passed, hence flips=1 and
@@ -31,7 +44,7 @@
                  {
                      "card 0: count 1, flip 0",
                      "card 1: count 2, flip 1",
-                     "card 2: count 3, flip 2, label 後手, message 後手の番です, count 0",
+                     "card 2: count 3, flip 2, " + TurnGoesTo("後手"),
                  },
                  "flips=0 second=1 vs=0 stage=0 total=3 target=0 first=0"},
         Scenario{"pass_button_works_at_any_count_and_alternates_the_sides",
@@ -39,13 +52,13 @@
                  {},
                  "p p c5 p c6 c7 c8 c9",
                  {
-                     "pass: label 後手, message 後手の番です, count 0",
-                     "pass: label 先手, message 先手の番です, count 0",
+                     "pass: " + TurnGoesTo("後手"),
+                     "pass: " + TurnGoesTo("先手"),
                      "card 5: count 1, flip 5",
-                     "pass: label 後手, message 後手の番です, count 0",
+                     "pass: " + TurnGoesTo("後手"),
                      "card 6: count 1, flip 6",
                      "card 7: count 2, flip 7",
-                     "card 8: count 3, flip 8, label 先手, message 先手の番です, count 0",
+                     "card 8: count 3, flip 8, " + TurnGoesTo("先手"),
                      "card 9: count 1, flip 9",
                  },
                  "flips=1 second=0 vs=0 stage=0 total=5 target=0 first=0"},
@@ -56,7 +69,7 @@
                  "c10 p",
                  {
                      "card 10: count 1, flip 10",
-                     "pass: label 後手, message 後手の番です, count 0",
+                     "pass: " + TurnGoesTo("後手"),
                  },
                  "flips=0 second=1 vs=0 stage=2 total=1 target=0 first=1"}),
     ScenarioName);
@@ -66,40 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LosingCard, Scenarios,
     ::testing::Values(
-        Scenario{"as_the_very_first_action",
-                 kStart,
-                 {},
-                 "L c0",
-                 {"losing card: message あなたの負けです, end"},
-                 "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=0"},
+        LosingCardRow("as_the_very_first_action", kStart, "L c0",
+                      "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=0"),
         Scenario{"in_the_middle_of_a_turn",
                  kStart,
                  {},
                  "c3 L",
-                 {"card 3: count 1, flip 3", "losing card: message あなたの負けです, end"},
+                 {"card 3: count 1, flip 3", kLosingLine},
                  "flips=1 second=0 vs=0 stage=0 total=1 target=0 first=0"},
-        Scenario{"by_the_second_player",
-                 MatchState{.secondToMove = 1},
-                 {},
-                 "L",
-                 {"losing card: message あなたの負けです, end"},
-                 "flips=0 second=1 vs=0 stage=0 total=0 target=0 first=0"},
-        Scenario{"against_the_computer_replying",
-                 MatchState{.flipsThisTurn = 2,
-                            .vsComputer = true,
-                            .computerStage = 3,
-                            .flippedTotal = 7,
-                            .randomTarget = 5},
-                 {},
-                 "L",
-                 {"losing card: message あなたの負けです, end"},
-                 "flips=2 second=0 vs=1 stage=3 total=7 target=5 first=0"},
-        Scenario{"against_the_computer_opening",
-                 MatchState{.secondToMove = 1, .vsComputer = true, .computerFirst = 1},
-                 {},
-                 "L",
-                 {"losing card: message あなたの負けです, end"},
-                 "flips=0 second=1 vs=1 stage=0 total=0 target=0 first=1"}),
+        LosingCardRow("by_the_second_player", MatchState{.secondToMove = 1}, "L",
+                      "flips=0 second=1 vs=0 stage=0 total=0 target=0 first=0"),
+        LosingCardRow("against_the_computer_replying",
+                      MatchState{.flipsThisTurn = 2,
+                                 .vsComputer = true,
+                                 .computerStage = 3,
+                                 .flippedTotal = 7,
+                                 .randomTarget = 5},
+                      "L", "flips=2 second=0 vs=1 stage=3 total=7 target=5 first=0"),
+        LosingCardRow("against_the_computer_opening",
+                      MatchState{.secondToMove = 1, .vsComputer = true, .computerFirst = 1},
+                      "L", "flips=0 second=1 vs=1 stage=0 total=0 target=0 first=1")),
     ScenarioName);
 
 // computerFirst starts at 1 and is still 1 afterwards, while vsComputer is cleared.
